PrintDlgA ignores PD_ENABLEPRINTTEMPLATEHANDLE and PD_ENABLESETUPTEMPLATEHANDLE. A program that builds its dialog template in a global memory block and passes it in hPrintTemplate or hSetupTemplate gets the built-in form, with no error to explain why its own controls are missing.

The form being shown should use the template in that block when its handle flag is set, even if the matching template-name flag is set too. The block remains the caller's. A null handle should fail with CDERR_NOTEMPLATE, a block that cannot be locked with CDERR_MEMLOCKFAILURE, and a damaged template with CDERR_LOADRESFAILURE. Requests without these flags should behave as they do now.

PrintDlgA picks the template with a single test. It computes templateFlag as PD_ENABLESETUPTEMPLATE or PD_ENABLEPRINTTEMPLATE, depending on setup, and calls CallerTemplate when that flag is set. Otherwise it takes StandardSetupTemplate or StandardPrintTemplate. The two handle flags and the fields hPrintTemplate and hSetupTemplate are declared in commdlg.h, but this selection never looks at them, so a request that relies on them falls into the else branch.

Falling back silently is worse than failing. A program that supplies its own template usually also has a hook that expects its own controls, and with the built-in form those controls do not exist. The call can still return TRUE, so the program has no reason to ask CommDlgExtendedError what happened. The request should either be honoured or be refused with a code.

Everything needed to honour it already exists. ParseDialogTemplate takes a pointer and a size and returns a DialogTemplate, or nothing when the bytes are damaged or run past their end. GlobalLock gives me the pointer and GlobalSize the size. I therefore need a small reader, TemplateInBlock, and no new parsing. I will include dialog_template.h directly, because this file will now call one of its functions itself instead of only using a type that arrives through another header.

CallerTemplate is not the right route for this. It looks for a named template in a module, and a memory block has neither a name nor a module. Passing the handle off as a name would mix two kinds of pointer in one parameter, and the function is shared with other dialogs. Keeping the reader private to the print dialogs leaves that shared interface alone. The open and save dialogs have a similar flag, but they are a separate matter.

With three possible sources, the choice becomes awkward inside PrintDlgA, so I will move it into ChosenTemplate, which takes the request and setup. It asks for the block first, then the named template, then the built-in one, and returns an empty optional when the caller's template cannot be used. PrintDlgA then needs one check before RunPrintDialog. The named and built-in paths keep the same calls and arguments, so a request without a handle flag gets the same template or the same failure as today.

The order matters when a caller sets both the handle flag and the name flag for one form. Today the named template is used, because the handle flag has no effect. In Win32 the template name is ignored when the handle flag is given, so I let the block win. This is the one combination where a request that already gets a custom template will get a different one, and the task asks for it explicitly. Each form still looks only at its own flags: a print-setup handle flag has no influence on the print form, and the reverse also holds.

There are three ways for the block to be unusable, and commdlg.h already has a code for each. A null handle means the flag was set without a template, which is CDERR_NOTEMPLATE. A handle that GlobalLock refuses gives CDERR_MEMLOCKFAILURE. Bytes that do not parse give CDERR_LOADRESFAILURE, the code that common_dialog.h documents for a damaged named template. In these cases PrintDlgA returns FALSE before RunPrintDialog and HandBack, so hDevMode, hDevNames and hDC are not touched by either.

The block belongs to the caller, so I unlock it on both the success and the parse-failure path and never free it. Unlocking before the dialog runs is safe because DialogTemplate holds its texts in std::string and its items in std::vector, with no pointers into the source bytes. The size comes from GlobalSize, which suits blocks made with GlobalAlloc. Whether it also answers for a handle obtained from a loaded resource still has to be checked; if it answers 0 for one, the parser should find nothing and the call fails with CDERR_LOADRESFAILURE.

Take a print request with Flags equal to PD_ENABLEPRINTTEMPLATEHANDLE, 0x00010000, and a valid template in hPrintTemplate. Today templateFlag is 0x00004000, the test gives 0, and StandardPrintTemplate is used; afterwards the handle test succeeds and the parsed block is used. Now take a setup request with Flags 0x00020040, which is PD_PRINTSETUP with PD_ENABLESETUPTEMPLATEHANDLE, and a null hSetupTemplate. Today the test against 0x00008000 gives 0 and the built-in setup form opens; afterwards the call returns FALSE and the error is CDERR_NOTEMPLATE, 0x0003.

Tests should cover both forms with a valid block and confirm that a control found only in that block appears. They should also pin down the null handle and a truncated template, each with its code, and the case where both flags are set and the block wins. After a successful call and after a parse failure, the lock count from GlobalFlags should be what it was before, and the block should still be readable by its owner.

@@ -1,6 +1,8 @@
 // PrintDlgA: the default printer without a dialog (PD_RETURNDEFAULT), or the print or
 // print-setup dialog, and what they hand back: the DEVMODE and DEVNAMES blocks, the range,
-// copies and flags, and a device or information context when asked for one.
+// copies and flags, and a device or information context when asked for one. The dialog is built
+// from the standard template or from the caller's own, named in its module or held in a memory
+// block.
 
 #include <strings.h>
 
@@ -8,6 +10,7 @@
 
 #include "platform/comdlg/device_blocks.h"
 #include "platform/comdlg/print_dialog.h"
+#include "platform/user/dialog_template.h"
 #include "platform/winspool/device_mode.h"
 #include "platform/winspool/printer_profile.h"
 
@@ -32,6 +35,27 @@
     if (printers[i].isDefault) return i;
   }
   return 0;
+}
+
+// The dialog template in a memory block of the caller's (hPrintTemplate or hSetupTemplate). When
+// there is none to be had, the error is set and nothing is returned. The block stays the
+// caller's: it is unlocked again and never freed.
+std::optional<DialogTemplate> TemplateInBlock(HGLOBAL block) {
+  if (block == nullptr) {
+    SetCommonDialogError(CDERR_NOTEMPLATE);
+    return std::nullopt;
+  }
+  const void* bytes = GlobalLock(block);
+  if (bytes == nullptr) {
+    SetCommonDialogError(CDERR_MEMLOCKFAILURE);
+    return std::nullopt;
+  }
+  // The parsed template owns its texts and items, so the block can be unlocked before the dialog
+  // runs.
+  std::optional<DialogTemplate> parsed = ParseDialogTemplate(bytes, GlobalSize(block));
+  GlobalUnlock(block);
+  if (!parsed) SetCommonDialogError(CDERR_LOADRESFAILURE);
+  return parsed;
 }
 
 // Both blocks are replaced with new ones built from the chosen printer and mode. hDC is cleared
@@ -69,6 +93,22 @@
   }
   HandBack(request, *details, MakeDeviceMode(*details));
   return TRUE;
+}
+
+// The template of the form to show: the caller's memory block, else the caller's named template,
+// else the standard one. Each form looks only at its own flags and fields; when both of its flags
+// are set, the block wins and the name is ignored. Nothing is returned, with the error set, when
+// the caller's template cannot be used.
+std::optional<DialogTemplate> ChosenTemplate(const PRINTDLGA& request, bool setup) {
+  DWORD handleFlag = setup ? PD_ENABLESETUPTEMPLATEHANDLE : PD_ENABLEPRINTTEMPLATEHANDLE;
+  if (request.Flags & handleFlag) {
+    return TemplateInBlock(setup ? request.hSetupTemplate : request.hPrintTemplate);
+  }
+  DWORD nameFlag = setup ? PD_ENABLESETUPTEMPLATE : PD_ENABLEPRINTTEMPLATE;
+  if (request.Flags & nameFlag) {
+    return CallerTemplate(request.hInstance, setup ? request.lpSetupTemplateName : request.lpPrintTemplateName);
+  }
+  return setup ? StandardSetupTemplate() : StandardPrintTemplate();
 }
 
 }  // namespace
@@ -112,14 +152,8 @@
       return FALSE;
     }
   }
-  std::optional<DialogTemplate> dialogTemplate;
-  DWORD templateFlag = setup ? PD_ENABLESETUPTEMPLATE : PD_ENABLEPRINTTEMPLATE;
-  if (request.Flags & templateFlag) {
-    dialogTemplate = CallerTemplate(request.hInstance, setup ? request.lpSetupTemplateName : request.lpPrintTemplateName);
-    if (!dialogTemplate) return FALSE;
-  } else {
-    dialogTemplate = setup ? StandardSetupTemplate() : StandardPrintTemplate();
-  }
+  std::optional<DialogTemplate> dialogTemplate = ChosenTemplate(request, setup);
+  if (!dialogTemplate) return FALSE;
   // HandBack runs only after OK, so a cancelled or failed dialog leaves hDevMode, hDevNames and
   // hDC as the caller gave them.
   if (!RunPrintDialog(state, request.hwndOwner, request.hInstance, *dialogTemplate)) return FALSE;
